The desktop path lookup states several of its rules more than once. The ranges of the unaccented letters are spelled out in three functions, the arbo's folder is chosen as a start in three branches of Resolve, and the search from a start is written as two separate loops. Components also stores a finished part in two places, and Find repeats its step to the next part. Anyone adjusting one of these rules has to find each copy. Please have each of them stated once, with every name still resolving to the same file, in the same order of preference.

The lookup works today, so this is about how the code says things, not about what it returns. Several rules appear in more than one place, and the copies have to agree for the lookup to be right. I want one statement of each rule while every name keeps giving the same result.

The smallest case is the letter ranges. FoldByte tests 'A' to 'Z', IsDriveLetter tests both 'A' to 'Z' and 'a' to 'z', and DriveSettingName tests 'a' to 'z' again before subtracting 32. FoldByte adds the same 32 in two separate returns. Two small predicates and a named distance cover all of this, and the accented range 0xC0 to 0xDE, without 0xD7, stays in FoldByte because a drive letter cannot be accented.

The predicates need some care with their parameter type. FoldByte holds an unsigned char, whereas the drive code holds a plain char, which may be signed. If the predicates take an int, both types arrive with their value intact, and a negative char falls outside both ranges, just as it does in the present comparisons. DriveSettingName therefore still leaves other characters unchanged. I know that the tests expect 'c' to give SELVARUNE_DRIVE_C and 'Z' to give SELVARUNE_DRIVE_Z, and both still hold.

Components builds each part one character at a time, so it needs one push_back when it meets a separator and another after the loop for the last part. It also has to clear a moved-from string and explain why. Searching for the next character that is not a separator, and then for the next one that is, needs a single place that stores a part. For "A\\B/" in the comment's notation, the present loop stores A at the first backslash and B at the slash, and the trailing check finds nothing left. The new loop finds A, skips the separators, finds B, and then gets npos, so the result is again A and B.

The ends of that loop deserve a check. When the last part has no separator after it, find_first_of returns npos, substr clamps the oversized length to the end of the text, and find_first_not_of starting at npos returns npos, which ends the loop. An empty text and a lone backslash both give npos on the first search, so neither yields a part. That matters because Resolve relies on an empty vector to recognise a bare "C:" or "\".

In Find, the step to the next part is written as Find with index + 1 in four places, and only the folder differs between them. A local lambda that takes the folder is enough to say this once. The loop over the case-insensitive matches also has to skip the exact path, because the helper returns the exact spelling along with the others. It is cleaner for the helper to return only the other spellings, and its name should then say so.

Moving that exclusion is safe only if comparing bytes gives the same answer as comparing paths. The helper has already checked that converting the bytes back to UTF-8 reproduces the entry's name, and windows1252.h states that every byte maps to one code point and back unchanged. An entry's bytes therefore equal the requested name exactly when its path equals the folder joined with the converted name. The other spellings are still sorted, so the choice among them stays repeatable.

Take the folders DATA and Data with the name DATA\X.BMP, where only Data holds the file. At present the exact folder DATA exists, the search inside it fails, the helper returns both DATA and Data, the loop skips DATA, and X.BMP is found in Data. With the new code, DATA is tried and fails in the same way, the helper returns only Data, and the same file is found. The exact name keeps its priority.

I considered going further and having one function return all spellings with the exact one first, which would leave Find a single loop. The drawback is that it would list the directory even when the exact name leads straight to the file, whereas now the listing happens only after the exact path has failed. That is extra disk work on the commonest route for a small gain in brevity. I also keep the Exists test before descending into the exact path, because it stops a hopeless walk early.

Resolve has the most repetition. The arbo's folder is pushed for a drive without a setting, for a leading backslash and for a relative name. The real distinction is simpler: a mapped drive starts at its own folder, a leading slash starts at the root, and anything else starts at the arbo's folder, with the current folder as a second start for relative names only. Working out hasDrive and driveFolder first lets the branches follow that description directly.

There is one trap here. The test for a leading slash has to look at name and not at rest, because C:/FOND.BMP leaves "/FOND.BMP" once the drive is taken off. Testing rest would send an unmapped drive to the file system's root, while today it goes to the arbo's folder. An empty name still takes the last branch and then returns nothing, since it has no parts. The setting is also still read once for a name with a drive and not at all for other names, and an unset settings_ function still counts as no setting.

The two search loops differ only in which part they begin with. The first tries every start from part 0, and the second, used only for an unmapped drive, tries the one start from part 1 onwards. They become one loop over the first part with a bound of parts.size() for an unmapped drive and 1 otherwise. An unmapped drive always has exactly one start, so nesting the starts inside does not change the order. For every other name, the outer loop runs once and visits the starts in the order in which they were added.

With no setting for C, the name C:\ARBO\IMAGES\FOND.BMP has three parts. Today the first loop tries ARBO\IMAGES\FOND.BMP under the arbo's folder, and the second tries IMAGES\FOND.BMP and then FOND.BMP. With the new bound of 3, the single loop tries beginnings 0, 1 and 2, which are the same three paths in the same order. When the drive does have a setting, the bound is 1 and only the full name is tried. The bound cannot be 0, because a name without parts has already returned.

DriveSettingName and SameNameIgnoringCase keep their signatures, so the header and its callers need no change. Tests should pin the places where a slip would be quiet: C:/FOND.BMP on an unmapped drive starting at the arbo's folder, a mapped drive not being tried with shortened names, and a relative name falling back to the current folder only after the arbo's. The DATA and Data case, a name with doubled separators, and a bare "C:" are worth covering too. All of these should pass both before and after the change, which is the best evidence that only the structure moves.

@@ -21,11 +21,18 @@
 
 constexpr std::string_view kDriveSettingPrefix = "SELVARUNE_DRIVE_";
 
+// From a capital letter to its small form, for plain and accented letters alike.
+constexpr int kCaseDistance = 32;
+
+// The unaccented letters. An int parameter takes char and unsigned char with their values intact.
+constexpr bool IsPlainCapital(int c) noexcept { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsPlainSmall(int c) noexcept { return c >= 'a' && c <= 'z'; }
+
 // Capital and small letters lie 32 apart in both ranges, so É (0xC9) becomes 0xE9. 0xD7 is the
 // multiplication sign, which has no small form, and the switch holds the pairs outside the ranges.
 unsigned char FoldByte(unsigned char c) noexcept {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
+  const bool accentedCapital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  if (IsPlainCapital(c) || accentedCapital) return static_cast<unsigned char>(c + kCaseDistance);
   switch (c) {
     case 0x8A: return 0x9A;  // Š
     case 0x8C: return 0x9C;  // Œ
@@ -35,21 +42,20 @@
   }
 }
 
+constexpr std::string_view kSeparators = "\\/";
+
 // Empty parts are dropped, so "A\\B/" gives A and B, and a lone "\" gives none. "." and ".." are
 // kept for Find.
 std::vector<std::string> Components(std::string_view path) {
   std::vector<std::string> parts;
-  std::string part;
-  for (const char c : path) {
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) parts.push_back(std::move(part));
-      // A moved-from string has no specified content, so it is emptied before the next part.
-      part.clear();
-    } else {
-      part += c;
-    }
+  std::size_t begin = path.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // After the last part `end` is npos: substr then stops at the end of the text, and the next
+    // search finds nothing.
+    const std::size_t end = path.find_first_of(kSeparators, begin);
+    parts.emplace_back(path.substr(begin, end - begin));
+    begin = path.find_first_not_of(kSeparators, end);
   }
-  if (!part.empty()) parts.push_back(std::move(part));
   return parts;
 }
 
@@ -58,9 +64,10 @@
   return fs::exists(path, error);
 }
 
-// The entries of `folder` whose names equal `name` (windows-1252) without
-// regard to case, in byte order; names the code page cannot hold never match.
-std::vector<fs::path> CaseInsensitiveMatches(const fs::path& folder, std::string_view name) {
+// The entries of `folder` whose names differ from `name` (windows-1252) in
+// case alone, in byte order; `name` itself is left out, and names the code
+// page cannot hold never match.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, std::string_view name) {
   std::vector<fs::path> found;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
@@ -69,7 +76,7 @@
     const std::string utf8 = entry.path().filename().string();
     const std::string bytes = Utf8ToWindows1252(utf8);
     if (Windows1252ToUtf8(bytes) != utf8) continue;
-    if (SameNameIgnoringCase(bytes, name)) found.push_back(entry.path());
+    if (bytes != name && SameNameIgnoringCase(bytes, name)) found.push_back(entry.path());
   }
   // Directory order is unspecified; sorting makes the choice among names differing in case
   // repeatable.
@@ -83,24 +90,27 @@
   // The steps for "." and ".." check nothing on the way, so existence is tested at the end.
   if (index == parts.size()) return Exists(folder) ? std::optional<fs::path>(folder) : std::nullopt;
   const std::string& part = parts[index];
-  if (part == ".") return Find(folder, parts, index + 1);
+  const auto descend = [&](const fs::path& next) { return Find(next, parts, index + 1); };
+  if (part == ".") return descend(folder);
   // ".." is appended, not cut from the text, so the file system resolves it and symbolic links are
   // followed.
-  if (part == "..") return Find(folder / part, parts, index + 1);
+  if (part == "..") return descend(folder / part);
   const fs::path exact = folder / Windows1252ToUtf8(part);
   if (Exists(exact)) {
     // A dead end falls through to the other spellings: with folders DATA and Data, DATA\X.BMP is
     // still found when only Data holds it.
-    if (auto found = Find(exact, parts, index + 1)) return found;
+    if (auto found = descend(exact)) return found;
   }
-  for (const fs::path& candidate : CaseInsensitiveMatches(folder, part)) {
-    if (candidate == exact) continue;
-    if (auto found = Find(candidate, parts, index + 1)) return found;
+  for (const fs::path& candidate : OtherSpellings(folder, part)) {
+    if (auto found = descend(candidate)) return found;
   }
   return std::nullopt;
 }
 
-bool IsDriveLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// True for "C:" and whatever follows it, with or without a separator after the colon.
+bool StartsWithDrive(std::string_view name) noexcept {
+  return name.size() >= 2 && name[1] == ':' && (IsPlainCapital(name[0]) || IsPlainSmall(name[0]));
+}
 
 }  // namespace
 
@@ -114,7 +124,7 @@
 // Both c and C give SELVARUNE_DRIVE_C. Other characters pass through unchanged, so Resolve checks
 // for a letter first.
 std::string DriveSettingName(char letter) {
-  const char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 32) : letter;
+  const char upper = IsPlainSmall(letter) ? static_cast<char>(letter - kCaseDistance) : letter;
   return std::string(kDriveSettingPrefix) + upper;
 }
 
@@ -139,38 +149,36 @@
 std::string DesktopPaths::ArboFolder() const { return arboFolder_.empty() ? CurrentFolder() : arboFolder_; }
 
 std::optional<std::string> DesktopPaths::Resolve(std::string_view name) const {
-  std::vector<fs::path> starts;
-  std::string_view rest = name;
-  bool unmappedDrive = false;
+  const bool hasDrive = StartsWithDrive(name);
+  const auto driveFolder = hasDrive && settings_ ? settings_(DriveSettingName(name.front())) : std::nullopt;
   // The separator after the colon is lost in Components, so C:FOND.BMP and C:\FOND.BMP resolve
   // alike.
-  if (rest.size() >= 2 && rest[1] == ':' && IsDriveLetter(rest[0])) {
-    const auto folder = settings_ ? settings_(DriveSettingName(rest[0])) : std::nullopt;
-    starts.emplace_back(folder ? *folder : ArboFolder());
-    unmappedDrive = !folder;
-    rest.remove_prefix(2);
-  } else if (!rest.empty() && rest.front() == '\\') {
-    starts.emplace_back(ArboFolder());
-  } else if (!rest.empty() && rest.front() == '/') {
+  const std::string_view rest = hasDrive ? name.substr(2) : name;
+  // The first character is taken from `name`, not `rest`: C:/FOND.BMP does not start at the root.
+  const std::string_view lead = name.substr(0, 1);
+  std::vector<fs::path> starts;
+  if (driveFolder) {
+    starts.emplace_back(*driveFolder);
+  } else if (lead == "/") {
     starts.emplace_back("/");
   } else {
     starts.emplace_back(ArboFolder());
-    starts.emplace_back(CurrentFolder());
+    // Only a relative name goes on to the current folder.
+    if (!hasDrive && lead != "\\") starts.emplace_back(CurrentFolder());
   }
   const std::vector<std::string> parts = Components(rest);
   // A bare "C:" or "\" names no file: it gives nothing rather than the start folder.
   if (parts.empty()) return std::nullopt;
-  for (const fs::path& start : starts) {
-    if (auto found = Find(start, parts, 0)) return found->string();
-  }
   // A drive without a setting stands for the arbo's folder, which was often
   // one of the folders the name goes through (C:\ARBO\IMAGES\FOND.BMP for an
-  // arbo in C:\ARBO): the name is then tried without its first folders.
-  if (unmappedDrive) {
-    // Stops while one part is left, so the file's own name is never cut: here IMAGES\FOND.BMP is
-    // tried, then FOND.BMP.
-    for (std::size_t first = 1; first < parts.size(); ++first) {
-      if (auto found = Find(starts.front(), parts, first)) return found->string();
+  // arbo in C:\ARBO): the name is then tried without its first folders too.
+  // The file's own name is never cut: here IMAGES\FOND.BMP is tried, then
+  // FOND.BMP. Any other name is tried whole and no further.
+  const bool unmappedDrive = hasDrive && !driveFolder;
+  const std::size_t tries = unmappedDrive ? parts.size() : 1;
+  for (std::size_t first = 0; first < tries; ++first) {
+    for (const fs::path& start : starts) {
+      if (auto found = Find(start, parts, first)) return found->string();
     }
   }
   return std::nullopt;
